The page has to lay out its preview grid from the column titles alone: a load says nothing about how a column's numbers are written or how wide they get, so widths must be guessed from fetched cells. The load answer should also carry, under `columnLayout`, each column's title, notation, decimals and widest text, with the present facts unchanged. Asking for the rows from some ion to the end with a very large count should return those rows instead of overflowing. A load that is refused while its facts are being made should keep the previously loaded file.

The preview in the page is a grid over a set that may hold a great many ions, so the page fetches cells a stretch at a time. To draw the grid it needs the column widths before it has the cells. Today `LoadFacts` builds a `PreviewTable`, reads `title(c)` for each column and sends the titles as `columns`. Nothing else about the columns leaves the core.

The table already knows more than that. `PreviewTable` offers `format(column)`, which says whether a cell is an index, a fixed-point number or an exponent number, and `widestCell(column)`, which gives the widest text a column can show, in digits of 8. The second exists to size a column without formatting every cell, which is precisely what the page lacks. Without it, the page can only measure the cells it has fetched, and a later stretch may hold a negative value or a longer number that no longer fits.

So the load facts should describe the columns. I add a `columnLayout` array with one object per column, holding `title`, `notation`, `decimals` and `widest`. The existing `columns` array stays as it is, because the page's worker reads it today and a plain list of titles is still handy. A new key beside the old ones cannot disturb code that does not look for it.

I send the widest text and not a width in pixels or characters, because only the page knows its font. It can measure that one text per column and be done. The notation goes out as one of the words `index`, `fixed` and `exponent`, with the decimals as a separate number. Sending the integer value of `CellFormat` would be shorter, but the page would then depend on the order of a C++ enumeration.

The decimals follow from the formats that `CellFormat` stands for: `Fixed7` and `Fixed10` have 7 and 10, `Exponent10` has 10, and `Exponent6` is written with a plain `%lE`, whose default precision is 6. The index has none. The switch in `NotationOf` handles all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a sixth one arrives. The return after the switch only covers a value outside the enumeration.

Measuring has a cost that reading titles does not have. `PreviewTable` measures all columns at the first `widestCell` call, in one pass, and keeps the result, so asking column by column on the same table object is fine. When the reader has stored the extents of the fields in the set, that pass over the records is probably skipped altogether. Either way it happens once per load, which is the right moment, and `previewRows` never pays for it.

That extra work makes an existing ordering problem in `WebCore::load` matter more. The present lines load into a local session, move it into `session_`, and only then call `LoadFacts(session_)`. If making the facts throws, for example because memory runs out, `Answer` reports a refusal, yet the earlier file has already been replaced. The class promises that a refused file keeps the loaded one, so the present order breaks that promise in this narrow case.

The remedy is to make the facts from `loaded` first and move the session afterwards. `LoadFacts` takes any `const bindings::Session&`, so it does not care which object it gets. Its table points into the set only while the function runs, and the answer holds JavaScript values and not references into the session, so moving `loaded` afterwards is safe. Catching the exception and restoring the old session would reach the same end with more code and a second large object to keep track of.

The other half of laying out a scrolling grid is asking for an arbitrary stretch of it. `PreviewCells` computes `first + count - 1` in `int` before it limits the result to `table.rows()`. A page that wants everything from some ion to the end would naturally pass a huge count, and then the sum overflows before `std::min` gets a chance to limit it. Signed overflow is undefined behaviour, so no particular outcome is guaranteed.

Take 25 rows, `first` 11 and `count` 2147483647. In the present lines 11 + 2147483647 does not fit an `int`; if it wraps, the sum is -2147483638 and `last` becomes -2147483639, so the loop sends no rows. In the new lines the last ion is computed as 2147483657 in 64 bits and clipped to 25, so ions 11 to 25 are sent, which is 15 rows.

The lower end needs care as well. If I only widened the sum and cast the minimum back to `int`, a very negative `first` with a negative `count` could give a value below the range of `int`, and the cast would turn it into a large positive one. `ClipToRows` therefore clamps between 0 and the row count. A last ion of 0 is always below the first ion, which is at least 1, so the loop body does not run.

Ordinary requests keep their results. With `first` 0 and `count` 10 over 5 rows, the present `last` is 5 and the loop starts at 1. The new code computes 9, clamps it to 5 and also starts at 1. With `count` 0 the last ion lies before the first, so the answer is still an empty array. I considered refusing odd arguments, but the present code treats them as an empty or shortened stretch, and a scrolling grid benefits from that.

A set with no ions deserves one check. The layout is then still built for every column of the kind, and `widestCell` is asked about a set with `count` 0. It probably returns a short but valid text, since the extents start from neutral values, but I want a test to confirm that. Two comments also have to follow: the one at the top of the file says that the load facts are built over the current session, and the one in `LoadFacts` says that the table serves only for titles. Neither remains true.

Tests should load a small file of each kind and check that `columnLayout` has as many entries as `columns`, with the same titles in the same order, and that each `widest` is at least as long as every cell of its column. For `previewRows` they should pin the 25-row example, the `first` 0 case and a negative count. The failure while making the facts is hard to provoke from the page, so there the order of the statements in `load` has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Carries out the WebCore calls that load a file, list the quantity catalogue, page through
  * preview cells and set the ion species. Each call hands its work to Answer as a lambda. A load
- * replaces session_ only after it has finished. The load facts and the preview cells build a
- * PreviewTable over the current session on every call, so they always follow the latest loaded
- * set.
+ * replaces session_ only after the file is read and its facts are made. The load facts describe
+ * the preview's columns, so that the page can size its grid before it asks for a cell. They are
+ * made over the session just loaded and the preview cells over the current one, each with a
+ * PreviewTable built for the call, so both always follow the latest loaded set.
  */
 #include "web/web_core.hpp"
 
@@ -17,16 +18,40 @@
 #include "stats/quantity.hpp"
 #include "stats/report_text.hpp"
 #include "tables/data_grid_columns.hpp"
+#include "tables/ion_grid_table.hpp"
 #include "web/web_progress.hpp"
 #include "web/web_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelkor::web {
 namespace {
 
 using emscripten::val;
+
+// How a column's numbers are written, as the page is told it: a word for the notation and the
+// number of digits after the decimal point.
+struct CellNotation {
+    const char* word;
+    int decimals;
+};
+
+CellNotation NotationOf(CellFormat format) {
+    switch (format) {
+        case CellFormat::Index: return {"index", 0};
+        case CellFormat::Exponent6: return {"exponent", 6};
+        case CellFormat::Fixed7: return {"fixed", 7};
+        case CellFormat::Fixed10: return {"fixed", 10};
+        case CellFormat::Exponent10: return {"exponent", 10};
+    }
+    return {"index", 0};
+}
 
 val QuantityEntry(QuantityId quantity) {
     std::vector<std::string> units, captions, rangeLabels;
@@ -46,8 +71,25 @@
     return entry;
 }
 
+// One object per preview column: { title, notation, decimals, widest }.
+val ColumnLayout(const PreviewTable& table) {
+    val layout = val::array();
+    for (int c = 0; c < table.columns(); ++c) {
+        const CellNotation notation = NotationOf(table.format(c));
+        val column = val::object();
+        column.set("title", table.title(c));
+        column.set("notation", std::string(notation.word));
+        column.set("decimals", notation.decimals);
+        // A text and not a width: the page measures it in its own font. The table measures all
+        // its columns at the first call and keeps the result for the others.
+        column.set("widest", table.widestCell(c));
+        layout.call<void>("push", column);
+    }
+    return layout;
+}
+
 val LoadFacts(const bindings::Session& session) {
-    // The preview table is built here only to read the column titles of the loaded kind.
+    // The preview table is built here to describe the columns of the loaded set; no cell is made.
     const PreviewTable table(session.set, session.state.sourceKind);
     std::vector<std::string> titles;
     for (int c = 0; c < table.columns(); ++c) titles.push_back(table.title(c));
@@ -59,6 +101,7 @@
     facts.set("header", session.state.headerLine);
     facts.set("warnings", session.warnings);
     facts.set("columns", TextArray(titles));
+    facts.set("columnLayout", ColumnLayout(table));
     return facts;
 }
 
@@ -75,13 +118,25 @@
     return facts;
 }
 
+// The ions first .. last of a stretch of the preview; none when last is below first.
+struct IonSpan {
+    int first;
+    int last;
+};
+
+// With first 0 and count 10 over 5 rows, the span is 1..5. With count 0, last is below first and
+// the span is empty.
+IonSpan ClipToRows(int first, int count, int rows) {
+    // Added up in 64 bits, so that a huge count means "to the end" from any first ion.
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    return {std::max(first, 1), static_cast<int>(std::clamp<std::int64_t>(last, 0, rows))};
+}
+
 val PreviewCells(const bindings::Session& session, int first, int count) {
     const PreviewTable table(session.set, session.state.sourceKind);
-    // With first 0 and count 10 over 5 rows, last is 5 and ions 1..5 are sent. With count 0, last
-    // is first - 1 and no rows are sent.
-    const int last = std::min(first + count - 1, table.rows());
+    const IonSpan ions = ClipToRows(first, count, table.rows());
     val rows = val::array();
-    for (int ion = std::max(first, 1); ion <= last; ++ion) {
+    for (int ion = ions.first; ion <= ions.last; ++ion) {
         std::vector<std::string> cells;
         for (int c = 0; c < table.columns(); ++c) cells.push_back(CellText(table, ion, c));
         rows.call<void>("push", TextArray(cells));
@@ -113,12 +168,14 @@
         const std::optional<std::string> word = kindWord.empty() ? std::nullopt : std::optional(kindWord);
         const SourceKind kind = bindings::KindToLoad(path, word);
         WebProgress reported(progress);
-        // The file is loaded into a fresh local session. If LoadSession leaves by an exception,
-        // session_ is untouched; the move happens only after the load returns.
+        // The file is loaded into a fresh local session and its facts are made from that one. If
+        // either step leaves by an exception, session_ is untouched; the move happens only after
+        // both have returned.
         bindings::Session loaded;
         bindings::LoadSession(loaded, kind, path, reported);
+        val facts = LoadFacts(loaded);
         session_ = std::move(loaded);
-        return LoadFacts(session_);
+        return facts;
     });
 }
 
